With JSON output, follow reports phases and alarms only as a Portuguese sentence. A program reading the stream has to match that wording to tell the main period from the after period, or a silent logger from a full memory. Give phase and alarm events a fixed identifier that does not depend on the sentence. Once a test is being followed, those events should also carry its number (and occurrence when the number is repeated), the time of its latest reading, and the drift during the fore period. Existing keys and the plain text output stay as they are.

The JSON form of follow exists so that another program can react while a test is still running. For phases and alarms, tell currently builds an object with two keys: event, which is "phase" or "alarm", and text, which is the sentence for the user. Nothing else in the object says which phase or which alarm it is, so a reader has to recognise a sentence.

That is fragile for two reasons. The sentences come from the message table and from livePhase, and they are written for a technician, so their wording may be improved at any time. Some also contain figures: livephase.h gives "Período inicial: deriva 0,004 K/min (estável)" as an example, with a decimal comma inside the text. A consumer that wants the drift would have to parse a localized number out of a sentence.

The information is already available in typed form at the point where the sentence is told. now.stage is a LivePhase::Stage, a.kind is a LiveAlarm::Kind, and now.foreDrift is a double in K/min. The code compares the stage and records the kind to avoid repetition, and then passes only the text to tell. So the gap is in the output, and no new measurement or calculation is needed.

I map each enum value to a string with a switch: stageKey gives "waiting", "fore", "main", "after" or "complete", and alarmKey gives "no-firing", "fore-drift" or "scale-end". Printing the enum's integer would be shorter, but reordering the enum would then silently change the output, and a number explains nothing in a saved log. Neither switch has a default, so a compiler with switch warnings enabled can point out a value added later without a name.

Four things that follow tells have no value in those enums: the wait for a test to begin, the closing of the test, the silent logger and the full memory. Their names are given where they are told: "no-test", "closed", "silent" and "memory-full". I keep "no-test" apart from "waiting" deliberately. The first comes from the follower's Waiting state, where there is no open test yet. The second is a stage of a test that is already followed, and merging the two would hide whether a test has begun.

A phase event carries its name under stage and an alarm under kind. One shared key would work, but a consumer already branches on event, and the two names say what kind of value to expect. Two small lambdas, tellPhase and tellAlarm, fix the pairing of event and key, so a call cannot label an alarm with stage. Both go through tell, which remains the one place that chooses between text and JSON for them.

An identifier alone still leaves the consumer to work out which test and which moment it refers to. standing therefore builds an object with the test's number as ensaio and the time of the last sample as tempo, both named after the program's own measurement fields. It adds drift while the stage is Fore, because livephase.h defines foreDrift only for that period. A drift of 0 in the main period would look like a measurement when it is only the member's initial value.

Test numbers can repeat in the logger's memory, and TestRun distinguishes them by occurrence. I write occurrence only when it is greater than 1, which is the convention that resultJson documents for the evaluation. A first test numbered 5 gives ensaio 5 alone, and a second one gives ensaio 5 with occurrence 2. A followed test may also have no samples yet, so standing checks samples.empty() before it reads samples.back(), and leaves tempo out in that case.

The silence alarm needs some care, because it is told before the current poll's samples are worked out. I keep the standing in at, outside the loop, and replace it on each poll that has a followed test. A silence then reports the last known position of the test, which is what a reader wants to know when the line drops. If the logger is silent from the first poll, at is empty and the event has only event, kind and text.

Replacing at whole also matters. If I inserted new keys into the old object, a drift from the fore period would stay there during the main period, and an occurrence could survive a change to a newer test. Because standing returns a new object and at is assigned before the phase is told, the phase, alarm, memory-full and closing events of a poll all describe that poll's test and samples.

Take test 7 entering the fore period with its last sample at 2.5 min and foreDrift equal to 0.004. Today the line has event "phase" and the Portuguese sentence under text, and nothing more. With the new code it has the same two entries plus stage "fore", ensaio 7, tempo 2.5 and drift 0.004. In text mode the same call still prints only the sentence, because tell passes text to out and returns before it looks at the names.

For a second example, suppose the logger stops answering while test 7 is in its main period, with the last sample at 12 min. The present code gives event "alarm" and the text of FollowSilent. The new code adds kind "silent", ensaio 7 and tempo 12, and gives no drift, because the stage at the previous poll was Main. The condition on silent is untouched, so the alarm still comes once per outage.

I considered putting the richer events behind an option of their own. A Command carries its list of options in the command table, so a new option would have to be declared there as well, and extra keys in a JSON object do not disturb a reader that looks up event and text by name. A consumer that compares whole lines as strings would notice the difference, so it still has to be checked that no test or script does so. The new keys are written only in JSON mode.

A test should parse the lines as JSON rather than compare raw strings. It should pin the identifiers for a run that goes from no test through the fore and main periods to its closing, and check that drift is present in the fore phase and absent in the main one. It should also cover a silence before any test and one during a test, a repeated test number, and a full memory. A text-mode run over the same data should print the same sentences as today.

@@ -19,11 +19,58 @@
     std::fflush(stdout);
 }
 
+// The fixed name of a stage in the JSON events; its sentence may be reworded, this may not.
+QString stageKey(ses::LivePhase::Stage s) {
+    using Stage = ses::LivePhase::Stage;
+    switch (s) {
+    case Stage::Waiting:
+        return QStringLiteral("waiting");
+    case Stage::Fore:
+        return QStringLiteral("fore");
+    case Stage::Main:
+        return QStringLiteral("main");
+    case Stage::After:
+        return QStringLiteral("after");
+    case Stage::Complete:
+        return QStringLiteral("complete");
+    }
+    return {};
+}
+
+// The fixed name of an alarm in the JSON events.
+QString alarmKey(ses::LiveAlarm::Kind k) {
+    using Kind = ses::LiveAlarm::Kind;
+    switch (k) {
+    case Kind::NoFiring:
+        return QStringLiteral("no-firing");
+    case Kind::ForeDrift:
+        return QStringLiteral("fore-drift");
+    case Kind::ScaleEnd:
+        return QStringLiteral("scale-end");
+    }
+    return {};
+}
+
+// Where the followed test stands, for its phase and alarm events: its number (the occurrence
+// only for a repeated one), the time of its last reading and, in the fore period, the drift.
+QJsonObject standing(const acq::TestRun& t, const std::vector<eval::Sample>& samples, const ses::LivePhase& now) {
+    QJsonObject o;
+    o[QStringLiteral("ensaio")] = t.number;
+    if (t.occurrence > 1)
+        o[QStringLiteral("occurrence")] = t.occurrence;
+    if (!samples.empty())
+        o[QStringLiteral("tempo")] = samples.back().t;
+    if (now.stage == ses::LivePhase::Stage::Fore)
+        o[QStringLiteral("drift")] = now.foreDrift;
+    return o;
+}
+
 } // namespace
 
 // Polls the logger every pollMs until the followed test ends or memory fills, printing new
 // readings, each phase change and each kind of alarm once, then evaluates the test; Ctrl+C is
-// checked before every poll.
+// checked before every poll. In JSON a phase event names its "stage" and an alarm its "kind",
+// so a program need not read the sentence in "text".
 int follow(const Command&, QCommandLineParser& p) {
     auto c = openDevice(value(p, kDevice));
     if (!c)
@@ -44,12 +91,22 @@
     // Whether the previous poll failed, so the silence alarm is said once per outage: failed,
     // failed, answered, failed gives two alarms.
     bool silent = false;
-    auto tell = [&](const char* event, const QString& text) {
-        if (json)
-            line({{QStringLiteral("event"), QLatin1String(event)}, {QStringLiteral("text"), text}});
-        else
+    // The followed test's standing at the last poll that had one; empty before any test.
+    QJsonObject at;
+    // The sentence alone as text; in JSON, with its fixed name under `key` and the standing.
+    auto tell = [&](const char* event, const char* key, const QString& name, const QString& text) {
+        if (!json) {
             out(text);
+            return;
+        }
+        QJsonObject o = at;
+        o[QStringLiteral("event")] = QLatin1String(event);
+        o[QString::fromLatin1(key)] = name;
+        o[QStringLiteral("text")] = text;
+        line(o);
     };
+    auto tellPhase = [&](const QString& name, const QString& text) { tell("phase", "stage", name, text); };
+    auto tellAlarm = [&](const QString& name, const QString& text) { tell("alarm", "kind", name, text); };
     for (;;) {
         if (interrupted) {
             err(ses::msg::CliFollowStopped);
@@ -63,12 +120,12 @@
         }
         // A logger that stops answering: what was read stays, and it is asked again.
         if (poll.state == S::LineFailed && !silent)
-            tell("alarm", ses::msg::FollowSilent);
+            tellAlarm(QStringLiteral("silent"), ses::msg::FollowSilent);
         silent = poll.state == S::LineFailed;
         // phase is set only here, so the waiting message appears at most once.
         if (poll.state == S::Waiting && phase.isEmpty()) {
             phase = ses::msg::FollowWaiting;
-            tell("phase", phase);
+            tellPhase(QStringLiteral("no-test"), phase);
         }
         // A newer test began after one left open: that one is followed from its start.
         if (poll.switched) {
@@ -94,18 +151,20 @@
             // The phase and alarms are worked out each poll from all of the test's samples so far.
             const std::vector<eval::Sample> samples = ses::testSamples(m, t);
             const ses::LivePhase now = ses::livePhase(samples);
+            // Replaced whole, so that no drift or occurrence of an earlier poll stays.
+            at = standing(t, samples, now);
             // Each phase said once, as it begins.
             if (now.stage != stage) {
-                tell("phase", now.text);
+                tellPhase(stageKey(now.stage), now.text);
                 stage = now.stage;
             }
             for (const ses::LiveAlarm& a : ses::liveAlarms(samples, now))
                 if (!said.contains(int(a.kind))) {
                     said << int(a.kind);
-                    tell("alarm", a.text);
+                    tellAlarm(alarmKey(a.kind), a.text);
                 }
             if (poll.state == S::MemoryFull)
-                tell("alarm", ses::msg::FollowMemoryFull);
+                tellAlarm(QStringLiteral("memory-full"), ses::msg::FollowMemoryFull);
             if (poll.state == S::Ended || poll.state == S::MemoryFull) {
                 // The test as a download gives it, evaluated as calc does.
                 c->session.takeMemory(follower.memory());
@@ -115,7 +174,7 @@
                 // On MemoryFull the memory-full alarm was already told instead of the closing
                 // phase.
                 if (poll.state == S::Ended)
-                    tell("phase", ses::msg::FollowClosed);
+                    tellPhase(QStringLiteral("closed"), ses::msg::FollowClosed);
                 if (!o.ok()) {
                     err(o.error);
                     return kContents;
